When tarrik_report cannot show a solved level, its line is only marked BAD. The reader cannot tell whether the search proved the level unsolvable, ran out of its budget or refused the level. With `--solutions`, it is equally unclear whether the stored solution is missing, contains an impossible letter, or runs to its end with a box still off the goals. Each case needs a different repair.

For every unsolved level, please state the reason on the standard error output, with the level's number and its line in the level file. The table on standard output should stay as it is.

The reason for a failure is known inside `measure` and gets lost there. After `solveLevel` returns, the present code copies `r.seconds` and `r.nodes` into the row, and takes `r.solution` only when `r.status` is `Solved`. For any other status `solution` simply stays empty and goes into `measureLevel`. From then on, an unsolvable level, an exhausted budget and an invalid level look alike, and `r.message`, which says why a level is `Invalid`, is never read.

Stored solutions lose their reason in a similar way. `measureLevel` reports a single `solved` flag, which is false both when a letter is impossible and when the moves end with a box off its goal. `replaySolution` from the solver header separates these cases, because its `SolutionStats` carries `illegalAt`, the index of the first impossible letter. I can therefore call it for a failed level instead of writing another replay here.

I keep the reason in the row as a string, `problem`, filled by two small helpers. `searchProblem` turns a `SolveStatus` into a sentence, and `solutionProblem` explains why a sequence of moves does not solve the level. `measure` uses the second only when the figures are unsolved and the search has left no reason of its own. That order matters: after a failed search the solution is empty, and calling it "empty or missing" would hide the real cause.

I considered adding the reason to the end of the table line, where the node count and seconds already go when no solutions file is given. I prefer standard error. The table has fixed columns that someone probably compares or parses, and a sentence of variable length would disturb that. A separate stream also keeps the reasons on the terminal when the table is redirected to a file. If both streams go to the same file, buffering may put the reasons ahead of the table, so each message has to make sense alone. It therefore carries the path, the level number and `firstLine`, which the level header defines as the 1-based line of the level's first row.

Take level 7, starting on line 93 of LEVELS.txt, with a stored solution of 40 letters whose twelfth letter is a `U` where there is no box to push. Today the reader gets the BAD mark and nothing that points at the letter. With the new code `illegalAt` is 11, and standard error gets `tarrik_report: LEVELS.txt: level 7 (line 93): letter 12 of 40, 'U', cannot be played`. I add one to the index because people count letters from one.

For a second example, take the same level without `--solutions`, and let the search return `GaveUp`. Today the table line ends with the nodes and seconds, which merely hint at an exhausted budget. The new message ends with `the search gave up: its node, memory or time budget ran out`. I leave the figures out of this sentence because the table line already gives them. If the status is `Unsolvable`, the message says `no solution exists`, so the author knows that a larger budget would not help.

Some edge cases shape the conditions. A level that starts solved has an empty solution and may still count as solved, so the message depends on `f.solved` and not on whether `problem` is filled. An empty stored solution for an unsolved level gets its own sentence, since blaming a box off its goal would be true but unhelpful. The switch lists every `SolveStatus`, including `Cancelled`, although `measure` passes no limits and so no cancel flag. That way a compiler that checks switches can point out a status added later.

The comment at the top of the program describes the BAD mark, so it should mention the new output as well. A test should run stored solutions with one empty line, one impossible letter and one legal but incomplete sequence, and check the three reasons with their level and line numbers. It should also check that a solved level writes no such message and that standard output is the same as before.

@@ -6,7 +6,9 @@
 //
 // Without --solutions every level is solved (push-optimal, then fewest
 // moves); with it the stored solutions are replayed instead, and a line is
-// marked BAD where one does not solve its level. Columns: the outline family
+// marked BAD where one does not solve its level. Either way a level left
+// unsolved is also named on the standard error output, with its line in the
+// file and the reason. Columns: the outline family
 // (the title "N family" names it) and the idea the solution turns on; boxes,
 // pushes and moves; the plain lower bound (every box its own shortest way)
 // and the man-aware bound (the man's way round each box counted) with the
@@ -39,6 +41,7 @@
     int pillars = 0, sealed = 0;
     double seconds = 0;
     std::size_t nodes = 0;
+    std::string problem;  // why the level is not solved; empty when it is
 };
 
 std::string readFile(const std::string& path, bool& ok) {
@@ -58,6 +61,35 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Why the search brought no solution; empty when it brought one.
+std::string searchProblem(const tarrik::SolveResult& r) {
+    switch (r.status) {
+        case tarrik::SolveStatus::Solved:
+            break;
+        case tarrik::SolveStatus::Unsolvable:
+            return "no solution exists";
+        case tarrik::SolveStatus::GaveUp:
+            return "the search gave up: its node, memory or time budget ran out";
+        case tarrik::SolveStatus::Cancelled:
+            return "the search was cancelled";
+        case tarrik::SolveStatus::Invalid:
+            return "the level cannot be searched: " + r.message;
+    }
+    return "";
+}
+
+// Why `solution` does not solve the level.
+// Precondition: it does not.
+std::string solutionProblem(const tarrik::TextLevel& level, const std::string& solution) {
+    if (solution.empty()) return "the solution is empty or missing";
+    const tarrik::SolutionStats stats = tarrik::replaySolution(level, solution);
+    if (stats.illegalAt >= 0) {
+        return "letter " + std::to_string(stats.illegalAt + 1) + " of " + std::to_string(solution.size()) + ", '" +
+               solution[static_cast<std::size_t>(stats.illegalAt)] + "', cannot be played";
+    }
+    return "the solution ends with a box off the goals";
 }
 
 Row measure(const tarrik::TextLevel& level, const std::string* stored) {
@@ -73,8 +105,10 @@
         row.seconds = r.seconds;
         row.nodes = r.nodes;
         if (r.status == tarrik::SolveStatus::Solved) solution = r.solution;
+        row.problem = searchProblem(r);
     }
     row.level.figures = tarrik::measureLevel(level, solution);
+    if (!row.level.figures.solved && row.problem.empty()) row.problem = solutionProblem(level, solution);
     return row;
 }
 
@@ -207,6 +241,10 @@
         std::printf(" %7d %6d %10d", r.pillars, r.sealed, f.solved ? f.difficulty() : 0);
         if (solutionsPath.empty()) std::printf("   %zu nodes, %.2f s", r.nodes, r.seconds);
         std::printf("\n");
+        if (!f.solved) {
+            std::cerr << "tarrik_report: " << inPath << ": level " << i + 1 << " (line " << file.levels[i].firstLine
+                      << "): " << r.problem << '\n';
+        }
         rows.push_back(r);
     }
     printBands(rows);
